Each list on the finance settings page shows all its entries at once, so a long customer or salesman list has to be scrolled to find one name. Give every list a field under it that narrows the list to the names containing the typed text, ignoring letter case and outer spaces. The narrowing should survive reloads, but an added or renamed entry must not end up hidden by it. A name that is filtered out must not stay selected. Enter or Down should move to the list, Escape should clear the text first. With the field empty, the lists behave as today.

The page builds one group box per list type, and the column in each box starts with the QListWidget, added with a stretch factor of 1. The names come in through fill, which clears the widget, calls LoadParameters and passes the whole result to addItems. Nothing narrows that result, so finding one name means scrolling through all of them. For a short list of vouchers that is fine, but customers and salesmen are the kind of list that probably grows with the business.

I want a filter field per list, and the first question is where its state lives. The header stays as it is, so ParameterPage gets no new members. A small QLineEdit subclass local to this source file can hold what is needed: the QListWidget it narrows and the names last loaded. It has no signals or slots of its own, so it needs no Q_OBJECT macro. It gets an object name by type, FilterBox0 to FilterBox5, in the same manner as ListBox0 to ListBox5.

The obvious way to filter a QListWidget is to leave the items in place and call setHidden on those that do not match. I decide against it because a hidden row can still be the current one. Hiding a row does not deselect it, and the type-ahead search of Qt's item views can probably land on a hidden row as well. The delete handler works on the current item, so it could then act on a name the user does not see. Each handler would need its own check for hidden items.

Instead, the widget holds just the matching names, and the field keeps the full set. Each change of the text copies the names, removes those that do not match, and refills the widget. Then whatever is current in the widget is also listed there, and the handlers can go on trusting currentItem. Querying the database again for every typed character would give the same picture, but it would cost a query per keystroke and could raise the load failure message while someone is typing.

Matching is a plain contains with Qt::CaseInsensitive on the trimmed text. This fits the rest of the program, where names are unique within a list without regard to Latin letter case. Trimming means that a stray space typed at either end does not empty the list. An empty text, or one made of spaces alone, is contained in every name, so the full list comes back without a special case.

The selection needs two rules. On a load, fill today selects the last row, which is the entry with the highest key because LoadParameters orders by key. I keep that by clearing the widget before the refill, so there is no current item to hold on to and the last listed row is taken. While the user types, the current name should stay current as long as it still matches, and otherwise the last match takes its place. When nothing matches, the row becomes -1 and nothing is current.

A small example shows the effect. Suppose list 2 loads Cash, Bank and Cheque. Today all three are shown and Cheque is selected, and that is the only view there is. With the new field left empty, the result is the same three rows with Cheque selected. When the user types "ba", the list holds Bank alone and Bank becomes current, because Cheque no longer matches. When the text is cleared, all three names return and Bank remains current.

The failed load deserves care. At present fill empties the widget first, so that a failure leaves an empty list next to the loadFailure text. If the field kept the names of the previous load, the next typed character would bring them back as though they had been read successfully. So fill has to empty the field's names before it calls LoadParameters, and hand over the new ones after it succeeds. Both steps go through the same function, and the widget is emptied along with the names.

Adding an entry raises the opposite problem: a filter that survives the reload can swallow the new name. Continuing the example with "ba" typed, adding Visa would reload the list and still show Bank alone, which looks as if the add had failed. So on success the handler first checks the new name against the filter and clears the text if the name would be hidden. The list then shows Cash, Bank, Cheque and Visa, with Visa selected as the newest. Adding Bank 2 keeps the filter, and the list shows Bank and Bank 2.

The same applies to a rename, since a name can be changed into one that the filter no longer matches. The Done case therefore gets the same call before its reload. The Failed case just above it does not, because nothing in the list has changed there and the user's filter should be left alone. After a rename the reload still selects the last listed row, exactly as it does now; I do not want to alter that as a side effect. A reload through LoadAll also leaves the typed text in force, and the text stays readable in the field, so a short list explains itself.

Keyboard handling is the part that is easy to overlook. A QLineEdit lets the Return key travel on to its parent, and the settings window is probably a QDialog. There, Return would click the default button, which could well be one of the page's own push buttons, such as 新增. Pressing Enter after typing a search is a natural gesture, so the field takes Return and Enter itself and moves the focus to the list. Down does the same, because the list sits right above and the arrow keys are what one uses next.

Escape has a similar trap, since in a dialog it closes the window. While the field holds text, Escape clears that text and goes no further. With an empty field it is passed to QLineEdit as usual, so a second press does whatever the window does with it today. The field also gets the built-in clear button for mouse users, and the placeholder 筛选 says what it is for without taking up a label.

I put the field between the list and the buttons, not above the list. It is created after the list widget and before the buttons, so the tab order follows the layout without an explicit setTabOrder. It also keeps the list widget as the first widget of its box, so a window that gives focus to the first one should go on doing so. The stretch factor stays with the list, and the field takes just its own height.

A test should pin down that an empty field leaves names, order and selection as they are. It can find a field by its object name, set a text, and check that the list holds just the matches and that the selection moves off a name that has gone. It should also add one name that matches and one that does not, and look at the field's text after each. A rename out of the filter and an Escape press with and without text complete the set. A failed load followed by typing should leave the list empty, if the test setup can provoke such a failure. The existing calls to the add, edit and delete handlers leave the field empty, so they see what they see today.

@@ -1,6 +1,7 @@
 /*
- * Builds the finance settings page: one group box per parameter list, each holding a list widget
- * and three buttons, all wired to the add, edit and delete handlers with that list's type. The
+ * Builds the finance settings page: one group box per parameter list, each holding a list widget,
+ * a filter field and three buttons, these wired to the add, edit and delete handlers with that
+ * list's type. The field narrows its list to the names that contain the typed text. The
  * handlers ask for a name through one shared TFormAsk. They call the Parameters functions, show
  * the matching text from the texts table and reload the list when a change lands. Expense and
  * income kinds, types 0 and 1, are always filled together.
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -64,6 +67,84 @@
     return QString::fromUtf16(t);
 }
 
+// The field under a list that narrows it to the names containing the typed text. The list widget
+// holds only the matching names, so a name that is filtered out can never be the selected one.
+class ListFilter : public QLineEdit {
+public:
+    ListFilter(QListWidget* filtered, QWidget* parent) : QLineEdit(parent), list(filtered)
+    {
+        setPlaceholderText(u"筛选"_s);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Takes over the names of a fresh load. The list is emptied first, so that the last listed
+    // name gets selected and not the one selected before the load.
+    void setNames(const QStringList& loaded)
+    {
+        names = loaded;
+        list->clear();
+        refresh();
+    }
+
+    // Drops the typed text if it would hide this name.
+    void reveal(const QString& name)
+    {
+        if (!matches(name))
+            clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        // Kept from the window, where Enter could press its default button.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            list->setFocus();
+            event->accept();
+            return;
+        // The first Escape clears the text; with no text it goes on to the window.
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // An empty text is contained in every name.
+    bool matches(const QString& name) const { return name.contains(text().trimmed(), Qt::CaseInsensitive); }
+
+    void refresh()
+    {
+        QStringList shown = names;
+        shown.removeIf([this](const QString& name) { return !matches(name); });
+        // The current name stays current while it matches, otherwise the last match is taken.
+        const QListWidgetItem* current = list->currentItem();
+        int row = current ? int(shown.lastIndexOf(current->text())) : -1;
+        if (row < 0)
+            row = int(shown.size()) - 1;
+        list->clear();
+        list->addItems(shown);
+        list->setCurrentRow(row);
+    }
+
+    QListWidget* list;
+    QStringList names; // all names of the last load, matching or not
+};
+
+// The constructor gives each filter this object name, one per type.
+ListFilter* filterOf(const ParameterPage* page, int type)
+{
+    return static_cast<ListFilter*>(page->findChild<QLineEdit*>(u"FilterBox%1"_s.arg(type)));
+}
+
 } // namespace
 
 ParameterPage::ParameterPage(QWidget* parent) : QWidget(parent)
@@ -78,6 +159,9 @@
         lists[type]->setObjectName(u"ListBox%1"_s.arg(type));
         auto* column = new QVBoxLayout(box);
         column->addWidget(lists[type], 1);
+        auto* filter = new ListFilter(lists[type], box);
+        filter->setObjectName(u"FilterBox%1"_s.arg(type));
+        column->addWidget(filter);
         const std::pair<const char16_t*, void (ParameterPage::*)(int)> actions[] = {
             {u"新增", &ParameterPage::AddParameterExecute},
             {u"修改", &ParameterPage::EditParameterExecute},
@@ -109,19 +193,20 @@
 
 void ParameterPage::fill(int type)
 {
-    // The list is emptied first, so a failed load leaves it empty. Only the list's own loadFailure
-    // text is shown, not the database error.
-    lists[type]->clear();
+    // The names are emptied first, so a failed load leaves the list empty and typing in the filter
+    // cannot bring old names back. Only the list's own loadFailure text is shown, not the database
+    // error.
+    ListFilter* filter = filterOf(this, type);
+    filter->setNames({});
     QStringList values;
     QString error;
     if (!LoadParameters(type, &values, &error)) {
         messages().information(text(texts[type].loadFailure));
         return;
     }
-    lists[type]->addItems(values);
-    // Selects the last row, the entry with the highest key, since LoadParameters orders by key.
-    if (!values.isEmpty())
-        lists[type]->setCurrentRow(int(values.size()) - 1);
+    // Selects the last listed row, the matching entry with the highest key, since LoadParameters
+    // orders by key.
+    filter->setNames(values);
 }
 
 void ParameterPage::LoadParameterList(int type)
@@ -157,6 +242,8 @@
         return;
     // Any outcome other than Duplicate or Failed reloads the list.
     default:
+        // The new entry must show up, even if the filter was set for other names.
+        filterOf(this, type)->reveal(ask->AnswerText);
         LoadParameterList(type);
     }
 }
@@ -199,6 +286,8 @@
         messages().information(WriteFailureText(error, u"读入帐款参数失败"_s));
         return;
     case ParameterOutcome::Done:
+        // The entry must not vanish because its new name no longer matches the filter.
+        filterOf(this, type)->reveal(ask->AnswerText);
         LoadParameterList(type);
         return;
     }
